The folder tree can re-read a node after folders have changed on disk, but this test program has no case for that refresh. Add coverage: new and vanished sub-folders must show up correctly, and surviving nodes must keep their loaded subtrees. A selection whose folder is gone must move to the next sibling, else the previous one, else the parent, with the list following or staying as asked. A refresh must also respect the option that hides folders, and an update notice must not read a folder that was never expanded. Without this, a regression would silently collapse or misplace a user's tree.

The tests around the change entry points cover a tree that is told exactly what happened: OnFolderCreated names one new folder, and the checks look for that folder. Refreshing is the other half of staying in step with the disk. There the tree is told only to look again, and it has to work out for itself what is new, what is gone and what has to stay. In the slot list, changeEntryPointsAndRemovedSelection is followed directly by siblings, and nothing there exercises a refresh.

The contract is written down in CFolderCtrl.h. RefreshNode re-reads a loaded node's children, adds new ones, drops vanished ones and keeps the rest with their loaded subtrees. When the node's own folder is gone, it refreshes the parent instead. When the selected node disappears, the selection goes to the next sibling, else the previous, else the parent, and navigateOnLoss decides whether the list follows. I take those sentences as the specification and do not guess at anything beyond them.

The first thing to pin down is that a refresh merges and does not rebuild. A version that deletes all children and reads them again would give the right names, yet it would collapse whatever the user had open. So refreshKeepsLoadedSubtrees holds on to the pointer for "r/a" and afterwards requires FindNode to return that same pointer, still loaded and still expanded. The selection sits one level deeper, on "r/a/deep", and must still be there too.

A concrete run looks like this. The folder "r" starts with a, b and c, so the helper gives "a b c". Then "r/new" is made and "r/b" is removed on disk, and the helper must still give "a b c", because nothing has asked the tree to look. After RefreshNode it must give "a c new". At present no check in this program would notice if that last result were "a b c" or "a c".

The same case then replaces "r/c" by a plain file of the same name. The path still exists, so an implementation that only asked whether something is at that path would keep a stale folder node. The tree lists sub-folders, so the expected result is "a new". I also refresh once more without touching the disk, since a merge that compares badly could add the survivors a second time.

For comparing children I want the exact set, because separate FindNode calls would miss duplicates and leftovers. A small static helper, ChildNames, collects the last path component of each child, sorts the names and joins them with a space. Sorting inside the helper is deliberate. The header does not say where a refresh inserts a new node, so these cases should not depend on its position. A single string also reads well in a failure message, and it avoids passing a braced list with commas to the QCOMPARE macro.

The second case is about losing the selection. With v/a, v/b and v/c and the selection on "v/b", removing folders one at a time walks through all three fallbacks in order. Losing "v/b" leads to the next sibling "v/c". Losing "v/c" leads to the previous one, "v/a", because nothing follows it. Losing "v/a" leaves only the parent "v". After each step both SelectedId and the list's GetCurrentPath have to agree.

I write those steps as a small table with a loop, since each step makes the same three checks and only the paths differ. Removing one folder per refresh matters. If two adjacent folders vanished together, the header does not say precisely whether the next sibling means the next surviving one, so a check for that would go further than what is promised. At the end childCount must be 0, which confirms that no stale node is left behind.

The third case covers RefreshSelected, whose navigateOnLoss defaults to false, the opposite of RefreshNode. That difference is easy to break by accident. With the tree and list both on "w/a", a first refresh after making "w/a/more" must give "inner more" and leave everything else alone. Then "w/a" is removed. The tree must select "w/b", while the list still reports "w/a" and the navigated spy has counted 0 signals.

Passing true afterwards gives the contrasting result from the same state. "w/b" is removed, no sibling remains, so the selection goes to "w" and this time the list goes there as well. Both halves also exercise the rule that refreshing a node whose folder is gone refreshes its parent, because the node being refreshed is the one that vanished.

One precaution needs explaining. The header speaks of re-reading a loaded node, and it leaves open what a refresh does with an unloaded node whose folder has gone. I therefore give both "w/a" and "w/b" an inner folder and call LoadChildren on each node before using it. That call returns the number of children, so comparing it with 1 also confirms the starting point.

Hidden folders deserve a check of their own, because a refresh is a second route by which a node can enter the tree. In hiddenFolders the option is already on at the point where "shown" is found. I make ".late" and "late" there and refresh the parent. Only "late" may appear. A refresh that listed everything would bring back dot-folders that the option is meant to keep out, and the existing checks for ".hiddenfolder" would not catch it.

The update notice belongs beside the existing check that "q" is not loaded after OnFolderCreated. The header says the entry points touch loaded nodes only, so OnFolderUpdated on "q" must leave it unloaded and without children, even though "q/new" exists on disk. I do not assert what the notice does to a loaded node. It probably refreshes it, but the declaration does not say so, and RefreshNode is the better place to check that behaviour directly.

Everything here runs synchronously on the UI thread, so no waiting or polling is needed. The new cases use the same fixture directory, the same SetTargetList lambda and the same Id helper as their neighbours. The opening comment lists what the program covers, so it should mention re-reading as well. Nothing in the existing checks changes, and no production code is involved.

@@ -1,6 +1,6 @@
 // The folder tree on the offscreen platform: finding nodes by exact path, the list and tree
 // driving each other, lazy filling, expand all over a symlink loop, renaming in place, hidden
-// folders and the change entry points.
+// folders, the change entry points and re-reading nodes after changes made on disk.
 #include "filelist/CExplorerCtrl.h"
 #include "fileops/CFileOpThread.h"
 #include "fileops/CFileOpUndo.h"
@@ -41,6 +41,9 @@
     void renameIsUndone();
     void hiddenFolders();
     void changeEntryPointsAndRemovedSelection();
+    void refreshKeepsLoadedSubtrees();
+    void refreshMovesALostSelection();
+    void refreshSelectedIsSilentUnlessAsked();
     void siblings();
     void folderBarCommands();
     void copiedNameIsTheRealNameNotItsDisplayForm();
@@ -48,6 +51,8 @@
 
 private:
     ItemIdList Id(const QString& rel) const { return ItemIdList::FromPath(m_dir.filePath(rel)); }
+    // The folder names of item's children, sorted here and joined by a space.
+    static QString ChildNames(const CFolderCtrl& tree, const QTreeWidgetItem* item);
     CScriptedPrompt m_prompt;
     QTemporaryDir m_dir;
 };
@@ -286,6 +291,12 @@
     tree.ApplyOptions();
     QVERIFY(!tree.FindNode(Id(".hiddenfolder"), false));
     QVERIFY(tree.FindNode(Id("shown"), false));
+    // Re-reading the parent adds only what the option lets through.
+    QVERIFY(QDir(m_dir.path()).mkpath(".late"));
+    QVERIFY(QDir(m_dir.path()).mkpath("late"));
+    tree.RefreshNode(tree.FindNode(ItemIdList::FromPath(m_dir.path()), false));
+    QVERIFY(tree.FindNode(Id("late"), false));
+    QVERIFY(!tree.FindNode(Id(".late"), false));
     CFolderCtrl fresh;
     fresh.Build(ItemIdList::FromPath(m_dir.path()));
     QVERIFY(!fresh.FindNode(Id(".hiddenfolder"), true));
@@ -310,6 +321,10 @@
     tree.OnFolderCreated(m_dir.filePath("q/new"));
     QVERIFY(tree.FindNode(Id("p/c"), false));
     QVERIFY(!tree.IsLoaded(tree.FindNode(Id("q"), false)));
+    // An update notice does not read it either.
+    tree.OnFolderUpdated(m_dir.filePath("q"));
+    QVERIFY(!tree.IsLoaded(tree.FindNode(Id("q"), false)));
+    QCOMPARE(tree.FindNode(Id("q"), false)->childCount(), 0);
     // The selected folder is removed: the selection moves to the next sibling first.
     QVERIFY(QDir(m_dir.filePath("p/a")).removeRecursively());
     tree.OnFolderRemoved(m_dir.filePath("p/a"));
@@ -320,6 +335,100 @@
     QCOMPARE(fs::RenameNoReplace(m_dir.filePath("p/c"), m_dir.filePath("q/c2")), 0);
     tree.OnFolderRenamed(m_dir.filePath("p/c"), m_dir.filePath("q/c2"));
     QVERIFY(!tree.FindNode(Id("p/c"), false));
+}
+
+QString TestFolderTree::ChildNames(const CFolderCtrl& tree, const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names += fs::FileName(tree.IdOf(item->child(i)).path());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+void TestFolderTree::refreshKeepsLoadedSubtrees() {
+    for (const char* d : {"r/a/deep", "r/b", "r/c"})
+        QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(d)));
+    CFolderCtrl tree;
+    tree.Build(Id("r/a/deep"));
+    QTreeWidgetItem* r = tree.FindNode(Id("r"), false);
+    QTreeWidgetItem* a = tree.FindNode(Id("r/a"), false);
+    QVERIFY(r && a);
+    QVERIFY(a->isExpanded());
+    QVERIFY(QDir(m_dir.path()).mkpath("r/new"));
+    QVERIFY(QDir(m_dir.filePath("r/b")).removeRecursively());
+    QCOMPARE(ChildNames(tree, r), QStringLiteral("a b c")); // nobody has told the tree yet
+    tree.RefreshNode(r);
+    QCOMPARE(ChildNames(tree, r), QStringLiteral("a c new"));
+    // The node that stayed is the same one, still open, with the selection below it.
+    QCOMPARE(tree.FindNode(Id("r/a"), false), a);
+    QVERIFY(tree.IsLoaded(a));
+    QVERIFY(a->isExpanded());
+    QCOMPARE(tree.SelectedId(), Id("r/a/deep"));
+    // A file that took the name of a folder is not a folder node.
+    QVERIFY(QDir(m_dir.filePath("r/c")).removeRecursively());
+    QFile f(m_dir.filePath("r/c"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    tree.RefreshNode(r);
+    QCOMPARE(ChildNames(tree, r), QStringLiteral("a new"));
+    tree.RefreshNode(r); // nothing changed: nothing is added twice
+    QCOMPARE(ChildNames(tree, r), QStringLiteral("a new"));
+}
+
+void TestFolderTree::refreshMovesALostSelection() {
+    for (const char* d : {"v/a", "v/b", "v/c"})
+        QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(d)));
+    CExplorerCtrl list(0);
+    CFolderCtrl tree;
+    tree.SetTargetList([&] { return &list; });
+    tree.Build(Id("v/b"));
+    list.Navigate(Id("v/b"));
+    QTreeWidgetItem* v = tree.FindNode(Id("v"), false);
+    QVERIFY(v);
+    // The next sibling, else the previous one, else the parent; the list follows each time.
+    struct Step {
+        QString lost;
+        QString selected;
+    };
+    const Step steps[] = {{"v/b", "v/c"}, {"v/c", "v/a"}, {"v/a", "v"}};
+    for (const Step& step : steps) {
+        QVERIFY(QDir(m_dir.filePath(step.lost)).removeRecursively());
+        tree.RefreshNode(v);
+        QVERIFY(!tree.FindNode(Id(step.lost), false));
+        QCOMPARE(tree.SelectedId(), Id(step.selected));
+        QCOMPARE(list.GetCurrentPath(), m_dir.filePath(step.selected));
+    }
+    QCOMPARE(v->childCount(), 0);
+}
+
+void TestFolderTree::refreshSelectedIsSilentUnlessAsked() {
+    for (const char* d : {"w/a/inner", "w/b/inner"})
+        QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(d)));
+    CExplorerCtrl list(0);
+    CFolderCtrl tree;
+    tree.SetTargetList([&] { return &list; });
+    tree.Build(Id("w/a"));
+    list.Navigate(Id("w/a"));
+    QSignalSpy navigated(&list, &CExplorerCtrl::navigated);
+    QTreeWidgetItem* a = tree.FindNode(Id("w/a"), false);
+    QCOMPARE(tree.LoadChildren(a), 1);
+    QVERIFY(QDir(m_dir.path()).mkpath("w/a/more"));
+    tree.RefreshSelected();
+    QCOMPARE(ChildNames(tree, a), QStringLiteral("inner more"));
+    QCOMPARE(tree.SelectedId(), Id("w/a"));
+    // The selected folder itself is gone: its parent is read again, the list stays where it is.
+    QVERIFY(QDir(m_dir.filePath("w/a")).removeRecursively());
+    tree.RefreshSelected();
+    QCOMPARE(ChildNames(tree, tree.FindNode(Id("w"), false)), QStringLiteral("b"));
+    QCOMPARE(tree.SelectedId(), Id("w/b"));
+    QCOMPARE(list.GetCurrentPath(), m_dir.filePath("w/a"));
+    QCOMPARE(navigated.count(), 0);
+    // Asked to navigate, the list goes along.
+    QCOMPARE(tree.LoadChildren(tree.FindNode(Id("w/b"), false)), 1);
+    QVERIFY(QDir(m_dir.filePath("w/b")).removeRecursively());
+    tree.RefreshSelected(true);
+    QCOMPARE(tree.SelectedId(), Id("w"));
+    QCOMPARE(list.GetCurrentPath(), m_dir.filePath("w"));
 }
 
 void TestFolderTree::siblings() {
